When the fog seam test fails on an uneven veil or a spike, the message gives only the size of the deviation. It should also say where along the sampled line the offending pixel lies and what the veil is around it, so the saved frames can be checked quickly.

The loop over `veil` reduces a whole line of pixels to two numbers. `worst` is the largest distance from `median`, and `spike` is the largest distance from the mean of a pixel's two neighbours. Both are accumulated with `std::max`, so the index that produced the maximum is lost. A failing `EXPECT_LE` can then print only that number, its limit and the text about a line where two covers or two pictures meet. The position is what separates a fault exactly on the edge from one some pixels to the side, and those probably have different causes.

I keep the index together with each maximum and turn it into text with a small helper beside the other free functions. The loop already visits every candidate, so remembering the index there is simpler than searching the line again after a failure. Dumping all of `veil` into the message would also work, but the reader would have to find the outlier by hand. The position is counted from the middle pixel, because the line is sampled around the point under test. Positive means right, or up for a column.

Take five veil values 0.40, 0.40, 0.50, 0.41, 0.40 with a median of 0.40, in a band that does not hide the ground. `worst` is about 0.10, which is over the 0.05 limit, and today the message stops there. With the index kept, it adds that the pixel is 0 pixels from the middle, that the veil there and beside it is 0.40, 0.50 and 0.41, and that the median is 0.40. If the 0.50 is the last of the five instead, the position is 2 and only the one existing neighbour is listed.

The checks themselves must not move. A strict greater-than comparison starting from zero yields the same maximum as `std::max`, since unknown pixels are still skipped before it, and the limits 0.1 and 0.05 stay. On a tie the first pixel is reported. An unknown neighbour of the worst pixel simply prints as a NaN. The initial index 0 cannot mislead, because a failed check means that a deviation above zero has set it. No separate test is needed, as the helper only feeds failure messages.

@@ -41,6 +41,14 @@
 float Contrast(Pixel a, Pixel b) {
     const float la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// Where a line of veil goes wrong, for the message of a failed check: how many pixels right
+// of the middle of the line (up, for a column), and the veil on that pixel and its neighbours.
+std::string VeilAt(const std::vector<float>& veil, size_t i) {
+    std::string text = std::to_string(int(i) - int(veil.size() / 2)) + " pixels from the middle, veil";
+    for (size_t k = i > 0 ? i - 1 : 0; k <= i + 1 && k < veil.size(); ++k) text += " " + std::to_string(veil[k]);
+    return text;
 }
 
 // Real maps drawn by the offscreen renderer at 1280x720, built from terrain codes.
@@ -243,16 +251,22 @@
                     // instead; there a line (a pixel off from both its neighbours) would show
                     // as more than the two roundings of 0.05 each.
                     float worst = 0.0f, spike = 0.0f;
+                    size_t worstAt = 0, spikeAt = 0;
                     for (size_t i = 0; i < veil.size(); ++i) {
                         if (std::isnan(veil[i])) continue;
-                        worst = std::max(worst, std::fabs(veil[i] - median));
-                        if (i > 0 && i + 1 < veil.size() && !std::isnan(veil[i - 1]) && !std::isnan(veil[i + 1]))
-                            spike = std::max(spike, std::fabs(veil[i] - (veil[i - 1] + veil[i + 1]) * 0.5f));
+                        const float off = std::fabs(veil[i] - median);
+                        if (off > worst) worst = off, worstAt = i;
+                        if (i > 0 && i + 1 < veil.size() && !std::isnan(veil[i - 1]) && !std::isnan(veil[i + 1])) {
+                            const float jump = std::fabs(veil[i] - (veil[i - 1] + veil[i + 1]) * 0.5f);
+                            if (jump > spike) spike = jump, spikeAt = i;
+                        }
                     }
                     if (band.hides) {
-                        EXPECT_LE(spike, 0.1f) << "a line where two covers or two pictures meet";
+                        EXPECT_LE(spike, 0.1f) << "a line where two covers or two pictures meet: "
+                                               << VeilAt(veil, spikeAt);
                     } else {
-                        EXPECT_LE(worst, 0.05f) << "a line where two covers or two pictures meet";
+                        EXPECT_LE(worst, 0.05f) << "a line where two covers or two pictures meet: "
+                                                << VeilAt(veil, worstAt) << ", median " << median;
                     }
                 }
             }
